A scenario that needs the same reply several times is awkward to write. Three 503 replies must be spelled "503,503,503", and limiting a fault to two replies takes a separate `fault_count` part. Please let a count follow the value: "503*3" in `http` and `poll_http`, and "reset*2" in `fault` and `poll_fault`, where it means the same as `fault_count`, including being one number shared by both fault keys. Counts run from 0 to 1000. An entry with any other count stays unusable, as it is today. Scenario texts that already work must keep their meaning, since existing test runs depend on them.

A scenario describes how the emulator misbehaves, and misbehaviour usually comes in runs: a few 503 replies and then a success, or a connection that is reset twice and then works. The present syntax has no compact way to write a run. In a status list, each repetition has to be typed out, and for a fault the number lives in a different part of the text from the fault it limits.

For the lists, the loop in `parseStatusList` trims each item, passes it to `toInt()` and appends the status once if it lies between 100 and 999. With "http=503*3,200", the item "503*3" is not a number, so it is dropped without a word and the list becomes just 200. The natural way to write three failures therefore produces none, and the test that relies on it probably passes for the wrong reason.

For faults, the branch hands the whole value to `faultFromName`. With "fault=reset*2", the name "reset*2" matches no entry, so `m_fault` becomes `Fault::None` and `m_faultCount` is left alone. The working spelling is "fault=reset; fault_count=2", which is correct but splits one thought into two parts that can drift apart when somebody edits the text.

I want one notation for both cases, so the splitting belongs in one helper. `splitRepeat` looks for the first "*", reads the number after it and returns the trimmed value together with the count. When there is no "*", it returns the trimmed text with a count of -1, which tells the caller that no count was written. That distinction matters, because a missing count means one entry in a status list but "leave the limit as it is" for a fault.

The important decision is what to do with a bad count. Parsing here never reports an error, so I have to choose a quiet result. If the count is unusable, `splitRepeat` returns the whole text, "*" included. The existing checks then reject it on their own: "503*y" is not a number and is dropped, and "reset*" is not a known fault and gives `None`. Both results are what these texts give today, so a typo in the count introduces no new kind of behaviour. Ignoring only the count would be worse, because "503*y" would silently turn into a single 503.

The same rule covers a second "*". In "503*2*3", the text after the first "*" is "2*3", which `toInt()` refuses, so the entry is dropped. I see no use for nested counts, and refusing them is clearer than picking one of the two numbers.

A repeat count in a list turns a few characters into that many stored integers, so it needs an upper bound. A slip such as "503*2000000000" would otherwise try to build a list of two billion entries. I set the limit at 1000, which should be far more than a test run needs. The same limit applies to faults, although nothing is expanded there, because one rule is easier to remember. Anybody who really wants a larger fault limit can still use `fault_count`, which accepts any non-negative `int`.

Zero is allowed. In a list, "503*0" contributes no entries, which follows directly from its meaning. For a fault, "reset*0" stores 0 in `m_faultCount`, exactly as "fault_count=0" does today. Refusing zero would make the short form differ from the long form for no good reason.

The fault side has one wrinkle. `Scenario` holds a single `m_faultCount`, and both `fault` and `poll_fault` are limited by it. I could want a separate limit for each, but that needs another member and another accessor, and whoever reads `faultCount()` would have to change too. So the count after a fault is defined as shorthand for `fault_count`, nothing more. In "fault=reset*1; poll_fault=close*3", the later count wins and both faults get a limit of 3. That can surprise somebody, so the comment beside the code says it plainly.

Both fault branches need the same steps, so I put them in a local lambda, `readFault`, inside `parse`. It captures `s`, and since it sits in a member function it may set `m_faultCount` directly, with no new declaration in the class. It stores the count only when the name is known and a count was written. Thus "fault=rest*2" gives `None` and leaves an earlier limit untouched, as it does now, and "fault_count=5; fault=reset" still ends with a limit of 5.

I considered teaching `faultFromName` itself to accept the count. It is public and returns only a `Fault`, so it would have to discard the number or gain another output, and any direct caller would start to see "reset*2" as a valid name. It is better that it keeps comparing plain names, with a comment saying that the count is removed beforehand. I also rule out using "x" as the separator: "503x3" reads well, but beside fault names a letter is easily taken for part of the word, while no status or fault name contains "*".

With the new code, "http=503*3,200" gives 503, 503, 503, 200, and "fault=reset*2" gives `Fault::Reset` with a limit of 2. Plain texts take the same route as before: "500, 42,x,500" still gives 500, 500, because each item comes back trimmed with a count of -1 and each valid status is appended once. The only texts whose result changes are those with a "*" and a usable count in these four keys, and such values are dropped or read as `None` today. `m_text` still holds the text as it was written, not an expanded form.

Tests should pin down both halves. For lists, I would check "503*3,200", spaces as in "503 * 2", the counts 0, 1000 and 1001, and the malformed "503*", "503*-1" and "503*2*3". For faults, I would check that "fault=reset*2" equals the two-part spelling, that an unknown name leaves an earlier `fault_count` alone, and that the last count wins when both fault keys carry one. A few texts without "*" belong there too, since keeping them unchanged is the condition for adding the notation at all.

@@ -3,18 +3,62 @@
  * never reports an error: unknown keys are skipped, and an unusable value either leaves the
  * setting as it was or turns it into "none", depending on the key. Parts are applied from left to
  * right, so a repeated key works on top of the earlier one.
+ *
+ * Statuses in "http" and "poll_http" and the names in "fault" and "poll_fault" may be followed by
+ * "*" and a count, as in "http=503*3,200" or "fault=reset*2".
  */
 #include "scenario.h"
 
 #include <QStringList>
 
-// "pending=2; retry_after=500" sets m_pending to 2 and m_retryAfter to 500. m_text keeps the whole
-// trimmed text, ignored parts included.
+namespace {
+
+// Largest count accepted after "*". Status lists are expanded in memory, so a slip of the finger
+// must not ask for millions of entries.
+constexpr int kMaxRepeat = 1000;
+
+struct Repeated
+{
+    QString value;
+    int count; // negative: no usable count was written
+};
+
+// Splits "503*3" into "503" and 3; spaces around both halves are dropped. If the count is not a
+// number from 0 to kMaxRepeat, the text comes back whole, "*" included. It is then neither a status
+// nor a fault name, so the callers refuse it like any other unusable value.
+Repeated splitRepeat(const QString &text)
+{
+    const int star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return {text.trimmed(), -1};
+    bool ok = false;
+    const int count = text.mid(star + 1).trimmed().toInt(&ok);
+    if (!ok || count < 0 || count > kMaxRepeat)
+        return {text.trimmed(), -1};
+    return {text.left(star).trimmed(), count};
+}
+
+} // namespace
+
+// "pending=2; retry_after=500" sets m_pending to 2 and m_retryAfter to 500, and "fault=reset*2" is
+// short for "fault=reset; fault_count=2". m_text keeps the whole trimmed text as it was written,
+// ignored parts included.
 Scenario Scenario::parse(const QString &text)
 {
     Scenario s;
     s.m_text = text.trimmed();
     const QStringList parts = s.m_text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Reads the value of "fault" or "poll_fault". There is only one m_faultCount, so a count given
+    // with either key limits both faults, and the last count in the text wins. Without a count, or
+    // with an unknown name, the limit stays as it was.
+    const auto readFault = [&s](const QString &spec) {
+        const Repeated entry = splitRepeat(spec);
+        bool known = false;
+        const Fault fault = faultFromName(entry.value, &known);
+        if (known && entry.count >= 0)
+            s.m_faultCount = entry.count;
+        return fault;
+    };
     for (const QString &part : parts) {
         const int eq = part.indexOf(QLatin1Char('='));
         // Without "=" the index is -1 and left(-1) returns the whole part, so a bare "pending" is
@@ -49,10 +93,11 @@
             s.m_pollStallMs = parseSecondsAsMs(value);
         } else if (key == QLatin1String("fault")) {
             // An unknown name yields None, so it also cancels a fault set by an earlier part.
-            s.m_fault = faultFromName(value);
+            s.m_fault = readFault(value);
         } else if (key == QLatin1String("poll_fault")) {
-            s.m_pollFault = faultFromName(value);
+            s.m_pollFault = readFault(value);
         } else if (key == QLatin1String("fault_count")) {
+            // Replaces a count given earlier with a fault, as in "fault=reset*2".
             const int n = value.toInt(&ok);
             if (ok && n >= 0)
                 s.m_faultCount = n;
@@ -68,7 +113,7 @@
 Scenario::Fault Scenario::faultFromName(const QString &name, bool *ok)
 {
     // Names are compared exactly, case included: "Reset" is not found and gives None with *ok set
-    // to false.
+    // to false. Counts are not understood here: parse() takes the "*2" off "reset*2" beforehand.
     static const struct
     {
         const char *name;
@@ -93,14 +138,20 @@
 
 QList<int> Scenario::parseStatusList(const QString &value)
 {
-    // Order and duplicates are kept, and entries that are not numbers from 100 to 999 are dropped:
-    // "500, 42,x,500" gives 500, 500.
+    // Order and duplicates are kept, and "503*3" stands for three entries in a row. Entries whose
+    // status is not a number from 100 to 999 are dropped, and so are those with an unusable count:
+    // "500*2, 42,x,503*y,500" gives 500, 500, 500.
     QList<int> statuses;
     const QStringList items = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &item : items) {
         bool ok = false;
-        const int status = item.trimmed().toInt(&ok);
-        if (ok && status >= 100 && status <= 999)
+        const Repeated entry = splitRepeat(item);
+        const int status = entry.value.toInt(&ok);
+        if (!ok || status < 100 || status > 999)
+            continue;
+        // No count means one entry, while an explicit "*0" adds none.
+        const int copies = entry.count < 0 ? 1 : entry.count;
+        for (int i = 0; i < copies; ++i)
             statuses.append(status);
     }
     return statuses;
